The error tests for TZEMBitsArray leave gaps. After the out-of-range calls only the two counts are compared, and only once at the end, so a refused call that still changed a bit could pass unnoticed. Saving to a stream that runs out of room is not tested, nor are bit numbers on an array with no bits. We want refused calls, short saves and malformed loads to show the right error and an untouched array, with the array still usable after a failed save or load. Negative bit numbers on plain buffers should likewise leave the bytes alone.

The out-of-range test runs a table of refused calls against one shared array of ten bits with bit 3 set. For each row it compares the exception text, and after the loop it checks that BitCount is 10 and SetBitCount is 1. The texts are well pinned. What is weak is the second half, the claim that a refused call leaves the array as it was.

Two counts say little about the bits themselves. Take SetBit(10, true) on this array. Ten bits occupy two bytes, so bit 10 lies inside the storage, as bit 2 of the second byte. If the function wrote the bit first and raised afterwards, without touching its counter, the text would be right and both counts would still be 10 and 1. The present checks accept that, although the padding now holds 0x04.

With the new lines the same fault is caught. A model of ten bools with bit 3 set stands beside the array, and ExpectMatches compares the two after the refused call. ExpectMatches is already the common comparison of this test program, and it also looks at the padding bits, so the stray 0x04 fails there. The two count checks are not lost, because ExpectMatches compares both counts with the model as well.

The moment of the comparison matters too. Today it comes once, after every row has run, so a failure does not say which call did the damage, and a later row could even hide an earlier one. I compare inside the loop, under the SCOPED_TRACE of the row, so the failure names its case. The comment that speaks of checks after the loop becomes false and has to change with it.

I move the row type and the loop into a small helper, ExpectRefused, because a second test needs the same thing. The alternative is to copy the loop, but then the two copies can drift apart, and the comparison with the model is exactly the step that somebody would forget. The helper takes the array, the model and the rows, and the calls remain lambdas as they are now.

The second test covers an array with no bits. There even bit 0 and ordinal 0 are invalid, and a bounds check that treats zero specially would show only here. GetBit(0) has to give "Invalid bit no = 0, number of bits = 0 - Native error: 10394", following the same wording as the ten-bit rows, and SetBit, FindNthSetBit and GetSetBitOrdinal give their own codes. I run the rows on an array that was never sized and on one shrunk from ten bits to none, since the second has held a block and a set bit before.

I also add two rows to the ten-bit table with the number 0x7FFFFFFF, one for GetBit and one for SetBit. The existing rows stay close to the limits, at 10, -1 and -8. A check that adds to the bit number before comparing could overflow at the top of the range, and the expected text then also pins that the large number is printed as 2147483647.

Saving has the larger gap. The header of the array documents 10398, 10427 and 10400 as write errors, in the same order as the parts of the stream form: the bit count, the set-bit count and the bytes. A memory stream grows on demand, so it never produces a short write by itself. I therefore need a stream that accepts a fixed number of bytes and then stops.

I derive LimitedStream from TZEMMemoryStream and override only Write. It takes as many bytes as there is room for, passes those on to the base class and returns the number taken, which is how TStream defines a short write. Deriving from TStream directly would mean writing Read, Seek and SetSize for a test that never needs its own versions of them. Raising from Write would be wrong, because then the test would not exercise the reaction to a short count.

The save test uses 13 bits, so a complete form is 4 + 4 + 2 = 10 bytes. Room for 0 or 3 bytes must give 10398, room for 4 or 7 must give 10427, and room for 8 or 9 must give 10400. Each code is thus tried once where its part gets nothing and once where it gets only some of its bytes. The stream must hold exactly the room it had, which shows that the preceding parts went out in full.

After every short save the array is compared with its model. Then a stream with room for exactly 10 bytes must accept the save without an error, which guards against a check that is one byte too strict. Finally ExpectStreamRoundTrip saves the same array to an ordinary stream and loads it back, so the array is shown to be usable after six failures.

For malformed loads I add two forms next to the existing one with missing bytes. One declares 8 bits and supplies no bytes at all. The other declares 17 bits and supplies two bytes, where 17 bits round up to three. If the size were rounded down, two bytes would look sufficient and the form would be accepted. Both expect 10402, the code that the neighbouring row already expects for missing bytes.

The load test already confirms that the 12-bit array with bit 11 set survives the refusal. It does not show that the array can still load anything. I follow each refusal with a sound form of 9 bits, with the bytes 0x01 and 0x01, and expect bits 0 and 8 set. If a failed load left the array internally inconsistent, for example with a block that does not fit its size, this second load is a likely place for it to appear.

The buffer helpers are checked for their codes with bit -1, but the bytes are not read again afterwards. I call them with buffer + 1, so that a negative number counts back into buffer[0], which is owned by the test. Setting bit -1 there would turn 0x01 into 0x81, and clearing bit -8 would turn it into 0x00. These two faults do not cancel each other, and the final checks expect 0x01, 0xEF and 0x80. I do not pin the message texts here, because the present lines compare only codes and give me no wording to rely on.

@@ -2,9 +2,10 @@
  * Checks a packed bit array by making the same changes to it and to a plain vector of bools, then
  * comparing answers. ExpectMatches is the common end of the random, insertion and loading tests,
  * so a query added there is tried by all of them. Stream forms are checked both as the array saves
- * them and as Form builds them by hand, with counts or lengths that do not fit the bits. The error
- * tests compare messages or native codes, then check that the refused calls left the array as it
- * was.
+ * them and as Form builds them by hand, with counts or lengths that do not fit the bits. Saves are
+ * also tried on a stream that runs out of room. The error tests compare messages or native codes,
+ * and after each refused call on an array they compare the whole array with its model, so the case
+ * that changed something is the one that fails.
  */
 #include "engine/foundation/memory/bits_array.h"
 
@@ -105,6 +106,23 @@
     // would be read from the right place.
     ASSERT_EQ(s.Position(), s.Size());
     ExpectMatches(back, m);
+}
+
+// A call with a number outside the array, and the whole text of the error it must raise.
+struct RangeCase {
+    const char* shows;
+    std::function<void()> action;
+    const char* message;
+};
+
+// Every case must raise its message and leave the array equal to the model. The comparison is made
+// after each call, because a later call could hide what an earlier one changed.
+void ExpectRefused(const TZEMBitsArray& a, const Model& m, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_STREQ(RaisedEngineError(c.action).what(), c.message);
+        ExpectMatches(a, m);
+    }
 }
 
 // Random operations against std::vector<bool> for sizes around byte and word boundaries.
@@ -196,15 +214,11 @@
     // the bit count, not by the byte length.
     a.SetSize(10);
     a.SetBit(3, true);
-    struct Case {
-        const char* shows;
-        std::function<void()> action;
-        const char* message;
-    };
-    // The cases share one array by reference, so a change made by any refused call would show in
-    // the checks after the loop. For FindNthSetBit the limit in the message is the number of set
-    // bits, 1, not the size.
-    const Case cases[] = {
+    Model m(10);
+    m[3] = true;
+    // The cases share one array by reference, and it is compared with the model after each of them.
+    // For FindNthSetBit the limit in the message is the number of set bits, 1, not the size.
+    const std::vector<RangeCase> cases = {
         {"get at BitCount", [&] { a.GetBit(10); },
          "Invalid bit no = 10, number of bits = 10 - Native error: 10394"},
         {"get negative", [&] { a.GetBit(-1); },
@@ -223,13 +237,36 @@
          "Invalid bit no = -2, number of bits = 10 - Native error: 10429"},
         {"negative size", [&] { a.SetSize(-1); },
          "Invalid bit no = -1, number of bits = 10 - Native error: 10394"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
-        EXPECT_STREQ(RaisedEngineError(c.action).what(), c.message);
-    }
-    EXPECT_EQ(a.BitCount(), 10);
-    EXPECT_EQ(a.SetBitCount(), 1);
+        {"get at the largest number", [&] { a.GetBit(0x7FFFFFFF); },
+         "Invalid bit no = 2147483647, number of bits = 10 - Native error: 10394"},
+        {"set at the largest number", [&] { a.SetBit(0x7FFFFFFF, true); },
+         "Invalid bit no = 2147483647, number of bits = 10 - Native error: 10395"},
+    };
+    ExpectRefused(a, m, cases);
+}
+
+// Without bits no number is valid, so even bit 0 and ordinal 0 are refused.
+TEST(TZEMBitsArray, BitZeroOfAnArrayWithoutBitsRaises) {
+    for (bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "shrunk to no bits" : "never sized");
+        TZEMBitsArray a;
+        if (shrunk) {
+            a.SetSize(10);
+            a.SetBit(3, true);
+            a.SetSize(0);
+        }
+        const std::vector<RangeCase> cases = {
+            {"get", [&] { a.GetBit(0); },
+             "Invalid bit no = 0, number of bits = 0 - Native error: 10394"},
+            {"set", [&] { a.SetBit(0, true); },
+             "Invalid bit no = 0, number of bits = 0 - Native error: 10395"},
+            {"find by ordinal", [&] { a.FindNthSetBit(0); },
+             "Invalid bit no = 0, number of bits = 0 - Native error: 10428"},
+            {"ordinal of a bit", [&] { a.GetSetBitOrdinal(0); },
+             "Invalid bit no = 0, number of bits = 0 - Native error: 10429"},
+        };
+        ExpectRefused(a, Model(), cases);
+    }
 }
 
 TEST(TZEMBitsArray, StreamFormSizesAndLayout) {
@@ -251,6 +288,52 @@
     EXPECT_EQ(bytes[8], 0x81);
 }
 
+// A memory stream that takes only the first `room` bytes written to it, as a full disk would.
+class LimitedStream : public TZEMMemoryStream {
+  public:
+    explicit LimitedStream(std::int32_t room) : room_(room) {}
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const std::int32_t taken = std::min(count, room_);
+        room_ -= taken;
+        return taken > 0 ? TZEMMemoryStream::Write(buffer, taken) : 0;
+    }
+
+  private:
+    std::int32_t room_;
+};
+
+TEST(TZEMBitsArray, ShortWritesRaiseTheCodeOfThePartThatDidNotFit) {
+    TZEMBitsArray a;
+    a.SetSize(13);
+    Model m(13);
+    for (int bit : {0, 7, 12}) {
+        a.SetBit(bit, true);
+        m[static_cast<std::size_t>(bit)] = true;
+    }
+    // The whole form takes 4 + 4 + 2 = 10 bytes.
+    const struct {
+        const char* shows;
+        std::int32_t room;
+        std::int32_t code;
+    } cases[] = {
+        {"no room", 0, 10398},           {"part of the bit count", 3, 10398},
+        {"bit count only", 4, 10427},    {"part of the set-bit count", 7, 10427},
+        {"both counts, no bits", 8, 10400}, {"one byte of bits", 9, 10400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        LimitedStream s(c.room);
+        EXPECT_EQ(RaisedEngineError([&] { a.SaveToStream(s); }).NativeError(), c.code);
+        EXPECT_EQ(s.Size(), c.room);
+        ExpectMatches(a, m);
+    }
+    // Room for exactly the form is enough, and the failed saves do not hinder a later one.
+    LimitedStream enough(10);
+    a.SaveToStream(enough);
+    EXPECT_EQ(enough.Size(), 10);
+    ExpectStreamRoundTrip(a, m);
+}
+
 // Builds a stream form by hand: the two counts and the given bytes.
 std::vector<unsigned char> Form(std::int32_t bitCount, std::int32_t setBitCount,
                                 std::vector<unsigned char> bits) {
@@ -278,6 +361,9 @@
         {"no set-bit count", {8, 0, 0, 0}, 10426},
         {"truncated set-bit count", {8, 0, 0, 0, 1, 0}, 10426},
         {"bytes missing", Form(16, 1, {0x01}), 10402},
+        {"no bytes at all", Form(8, 1, {}), 10402},
+        // 17 bits need a third byte for the last bit alone.
+        {"last partial byte missing", Form(17, 2, {0x01, 0x01}), 10402},
         {"negative bit count", Form(-5, 0, {}), 10401},
         {"huge bit count, few bytes", Form(0x7FFFFFFF, 1, {0xFF, 0xFF}), 10402},
     };
@@ -295,6 +381,16 @@
         Model m(12);
         m[11] = true;
         ExpectMatches(a, m);
+        // The refusal must not spoil the array for later use: a sound form still loads into it.
+        const std::vector<unsigned char> sound = Form(9, 2, {0x01, 0x01});
+        TZEMMemoryStream next;
+        next.Write(sound.data(), static_cast<std::int32_t>(sound.size()));
+        next.SetPosition(0);
+        a.LoadFromStream(next);
+        Model loaded(9);
+        loaded[0] = true;
+        loaded[8] = true;
+        ExpectMatches(a, loaded);
     }
 }
 
@@ -342,6 +438,14 @@
     // The calls pass no buffer length, and only negative bit numbers are expected to raise here.
     EXPECT_EQ(RaisedEngineError([&] { GetBufferBit(-1, buffer); }).NativeError(), 10394);
     EXPECT_EQ(RaisedEngineError([&] { SetBufferBit(true, -1, buffer); }).NativeError(), 10395);
+    // Counted back from buffer + 1, bit -1 is the highest bit of buffer[0] and bit -8 the lowest. A
+    // write made in spite of the error would turn its 0x01 into 0x81 or 0x00.
+    EXPECT_EQ(RaisedEngineError([&] { GetBufferBit(-8, buffer + 1); }).NativeError(), 10394);
+    EXPECT_EQ(RaisedEngineError([&] { SetBufferBit(true, -1, buffer + 1); }).NativeError(), 10395);
+    EXPECT_EQ(RaisedEngineError([&] { SetBufferBit(false, -8, buffer + 1); }).NativeError(), 10395);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0xEF);
+    EXPECT_EQ(buffer[2], 0x80);
 }
 
 }  // namespace
